The direct-read tests promise to cover every kind of bound value, but the comparison with Qt's SQLite driver binds a text, a real and a blob only. Integers, 64-bit integers and dates are never bound with a real value, and bound NULLs are tried for just five field types. Every parameter list also follows the statement's own order, so binding by name is not tested. Please cover those bound values, NULL for all field types, and parameters given in another order or letter case, used twice, or changed between two runs. A binding fault there would silently read or match wrong data.

The opening comment says that these tests pin every kind of bound value, but the lines below it do less. The `params` list holds `P_TEXTO` as `ftString`, `P_REAL` as `ftFloat` and `P_BLOB` as `ftBlob`. An integer, a 64-bit integer and a date reach the session only as stored columns or as expressions over them, never as bound values. Binding and reading are separate steps, so a correct read of a stored 9000000000 says nothing about how the same number is bound.

The NULL loop has the same gap. Its comment speaks of a bound NULL of each kind, but it lists `ftInteger`, `ftFloat`, `ftString`, `ftBlob` and `ftDateTime`, which is five of the ten values of `TFieldType`. `ftSmallint`, `ftLargeint`, `ftFixedChar`, `ftMemo` and `ftBoolean` are missing. A NULL has to come back as NULL whatever type is declared for it, so the loop can simply name all ten.

Names are the third gap. `TSqlSession::Select` is declared to bind its `:NAME` parameters by name, and a name used twice counts as one parameter without regard to case. The three parameters here stand in the list in the same order as in the SQL, each is used once, and each is spelled identically in both places. A session that ignored the names and bound by position would pass. The test of `SameName` compares strings alone and never shows that a statement uses that comparison.

For the values, I extend the existing SELECT instead of writing a second comparison. The loop over Qt's rows already chooses how to compare a cell from the field type that the session reports, so a new column needs only its place in the SQL, a value on both sides and its expected kind. `P_ENTERO` carries 70000, which does not fit in 16 bits. If it were bound through a 16-bit type, the session would read 4464, while Qt's driver reads 70000.

The 64-bit value needs more care. If I selected `:P_GRANDE` directly, I would also have to state which kind the session reports for a large integer with no declared column behind it, and I have no firm ground for that. I therefore compare it inside the database, as `B = :P_GRANDE`. With 9000000000 bound correctly, the filled row gives 1. If the value were cut to 32 bits it would become 410065408, the comparison would give 0, and the cell would differ from Qt's 1. The present test passes in both situations, because it never binds that number.

The date takes a little preparation, because the session receives a day count and SQLite holds text. I get the count by running `ParseDateText` on `2024-02-29 13:45:10`, and I wrap it with `VarFromDate`. On the Qt side I bind the text itself, since the canonical text is what the session is documented to bind. The existing comparison for `ftDateTime` turns the session's value back into text, so both sides should show `2024-02-29 13:45:10`. I expect the kind `ftDateTime`, as the test already does for `ULTIMA`, which is also an expression that yields date text.

The Qt statement is made by replacing each parameter name with a question mark. With six names the chain of `replace` calls becomes long and easy to get wrong, so I loop over `params` and replace each colon and name in turn. No name in the list is the beginning of another, so no replacement damages a neighbour. The Qt values are still bound by position, so the three new `addBindValue` calls follow the order of the names in the SQL.

The list of expected kinds has to grow with the SELECT. It now has 16 entries, and its loop runs up to `r.fields.size()`. With 19 columns and an unchanged array, the loop would read past the end of `kinds`. I add the three kinds, and I also assert that the array and the field list have the same length before the loop starts. The next person who adds a column and forgets its kind then gets a clear failure instead of an undefined read.

Binding by name gets a test of its own, run through the session alone, because Qt's positional marks cannot tell whether names were respected. The statement reads `:P_UNO`, `:P_DOS`, `:p_uno` and `:P_DOS || '!'`. The caller passes `p_dos` with `segundo` first and `P_Uno` with `primero` second. The four cells must be `primero`, `segundo`, `primero` and `segundo!`. Binding by list position would put `segundo` into the first cell and fail at once.

The same test then runs the statement again with `P_UNO` as NULL and `P_DOS` as `cuarto`. The session keeps prepared statements for reuse, so a second run probably works on the statement of the first one, and a value left over from it would be a quiet fault. Both cells of `P_UNO` must now be NULL, and the other two must be `cuarto` and `cuarto!`. I check only values here and leave the prepared-statement count out, because how many statements are held is not a matter of what a read gives.

Field names belong in that test too, since callers find their columns through `FieldIndex`. One alias is written `Otra` and is looked up as `OTRA`, and `GRITO` is looked up as `grito`. They must give 2 and 3. A name that the statement does not have must give -1. These checks connect the comparison without regard to case to a real result.

Two comments have to follow. The opening one should list the bound kinds that are really compared, because fixed text, memo and boolean values are still bound only as NULL, and it should state what binding by name means. The comment above the first test calls the `SameName` test the second one and says that it needs no database. With the new test between them, that test becomes the third, so the description has to cover both.

@@ -1,8 +1,11 @@
 // SQLite results are read straight from SQLite's statements. These tests
 // pin what a read gives against what Qt's own SQLite driver reads from the
 // same database: column names, value kinds, NULLs, blobs, dates, texts
-// outside Latin-1, and every kind of bound value. The names of parameters
-// and fields compare as QString::compare without regard to case does.
+// outside Latin-1, and bound texts, reals, blobs, integers and dates.
+// Parameters are bound by name: their order does not matter, a name used
+// twice takes one value, and a statement run again takes the new values.
+// The names of parameters and fields compare as QString::compare without
+// regard to case does.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -20,8 +23,9 @@
 // Runs one SELECT twice over the same SQLite file, first through TSqlSession and then through Qt's
 // QSQLITE driver, and compares both results cell by cell. The field type the session reports
 // decides how a cell is compared. Bound NULLs are then read back through the session alone. The
-// second test needs no database: it holds SameName against QString::compare for pairs drawn from
-// one list.
+// second test binds by name, which Qt's positional marks cannot check, so it too asks the session
+// alone. The third needs no database: it holds SameName against QString::compare for pairs drawn
+// from one list.
 TEST(DirectRead, CellsAndNamesEqualWhatQtsDriverReads) {
   const QString path = NewTempDir(QStringLiteral("direct")) + QStringLiteral("/direct.sqlite");
   TServerSettings s;
@@ -39,10 +43,19 @@
   // first row and NULL in the second, where D is NULL.
   const QString sql = QStringLiteral(
       "SELECT N, I, B, F, C, V, M, D, X, I * 2 AS DOBLE, F / 4 AS CUARTO, V || '!' AS \"GRITO\", "
-      "MAX(D, '2000-01-01') AS ULTIMA, :P_TEXTO AS TEXTO, :P_REAL AS REAL_P, :P_BLOB AS BLOB_P FROM T ORDER BY N IS NULL");
+      "MAX(D, '2000-01-01') AS ULTIMA, :P_TEXTO AS TEXTO, :P_REAL AS REAL_P, :P_BLOB AS BLOB_P, "
+      ":P_ENTERO AS ENTERO, :P_FECHA AS FECHA, B = :P_GRANDE AS IGUAL FROM T ORDER BY N IS NULL");
+  // The session takes a date as a day count and binds its canonical text; Qt is given that text.
+  const QString dateText = QStringLiteral("2024-02-29 13:45:10");
+  double days = 0.0;
+  ASSERT_TRUE(ParseDateText(dateText, days));
+  // P_GRANDE is compared inside the database: cut to 32 bits it would no longer equal B.
   const TServerParams params = {{"P_TEXTO", QStringLiteral("Ñandú"), TFieldType::ftString},
                                 {"P_REAL", 1.25, TFieldType::ftFloat},
-                                {"P_BLOB", QByteArray("\x01\x02", 2), TFieldType::ftBlob}};
+                                {"P_BLOB", QByteArray("\x01\x02", 2), TFieldType::ftBlob},
+                                {"P_ENTERO", 70000, TFieldType::ftInteger},
+                                {"P_FECHA", VarFromDate(days), TFieldType::ftDateTime},
+                                {"P_GRANDE", qint64(9000000000), TFieldType::ftLargeint}};
   const TServerResult r = session.Select(sql, params);
   ASSERT_EQ(r.rows.size(), 2);
 
@@ -54,10 +67,15 @@
     q.setForwardOnly(true);
     // With question marks the values below are bound by position, so they must follow the order of
     // the names in the SQL.
-    ASSERT_TRUE(q.prepare(QString(sql).replace(":P_TEXTO", "?").replace(":P_REAL", "?").replace(":P_BLOB", "?")));
+    QString marked = sql;
+    for (const TServerParam& p : params) marked.replace(QString(":" + p.name), "?");
+    ASSERT_TRUE(q.prepare(marked));
     q.addBindValue(QStringLiteral("Ñandú"));
     q.addBindValue(1.25);
     q.addBindValue(QByteArray("\x01\x02", 2));
+    q.addBindValue(70000);
+    q.addBindValue(dateText);
+    q.addBindValue(qint64(9000000000));
     ASSERT_TRUE(q.exec());
     const QSqlRecord rec = q.record();
     ASSERT_EQ(rec.count(), r.fields.size());
@@ -99,11 +117,44 @@
   const TFieldType kinds[] = {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftFloat,
                               TFieldType::ftFixedChar, TFieldType::ftString, TFieldType::ftMemo, TFieldType::ftDateTime,
                               TFieldType::ftBlob, TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftString,
-                              TFieldType::ftDateTime, TFieldType::ftString, TFieldType::ftFloat, TFieldType::ftBlob};
+                              TFieldType::ftDateTime, TFieldType::ftString, TFieldType::ftFloat, TFieldType::ftBlob,
+                              TFieldType::ftInteger, TFieldType::ftDateTime, TFieldType::ftInteger};
+  // A column of the SELECT without its kind here would read past the end of the list.
+  ASSERT_EQ(r.fields.size(), qsizetype(std::size(kinds)));
   for (int i = 0; i < r.fields.size(); ++i) EXPECT_EQ(int(r.fields[i].type), int(kinds[i])) << r.fields[i].name.toStdString();
   // A bound NULL of each kind reads back as NULL.
-  for (TFieldType t : {TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftString, TFieldType::ftBlob, TFieldType::ftDateTime})
+  for (TFieldType t : {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftLargeint, TFieldType::ftFloat,
+                       TFieldType::ftDateTime, TFieldType::ftString, TFieldType::ftFixedChar, TFieldType::ftMemo,
+                       TFieldType::ftBlob, TFieldType::ftBoolean})
     EXPECT_TRUE(VarIsNull(session.Select(QStringLiteral("SELECT :V AS V"), {{"V", VarNull(), t}}).rows[0][0]));
+}
+
+TEST(DirectRead, ParametersAreBoundByName) {
+  TServerSettings s;
+  s.driver = QStringLiteral("SQLITE");
+  s.databasePath = NewTempDir(QStringLiteral("direct-names")) + QStringLiteral("/names.sqlite");
+  TSqlSession session(s);
+  // :p_uno is :P_UNO again, so both take the one value given for it.
+  const QString sql = QStringLiteral("SELECT :P_UNO AS UNO, :P_DOS AS DOS, :p_uno AS Otra, :P_DOS || '!' AS GRITO");
+  // The values come in the reverse order of the statement, their names in another case.
+  const TServerResult first = session.Select(sql, {{"p_dos", QStringLiteral("segundo"), TFieldType::ftString},
+                                                   {"P_Uno", QStringLiteral("primero"), TFieldType::ftString}});
+  ASSERT_EQ(first.rows.size(), 1);
+  EXPECT_EQ(VarToStr(first.rows[0][0]), QStringLiteral("primero"));
+  EXPECT_EQ(VarToStr(first.rows[0][1]), QStringLiteral("segundo"));
+  EXPECT_EQ(VarToStr(first.rows[0][2]), QStringLiteral("primero"));
+  EXPECT_EQ(VarToStr(first.rows[0][3]), QStringLiteral("segundo!"));
+  EXPECT_EQ(first.FieldIndex(QStringLiteral("OTRA")), 2);
+  EXPECT_EQ(first.FieldIndex(QStringLiteral("grito")), 3);
+  EXPECT_EQ(first.FieldIndex(QStringLiteral("TRES")), -1);
+  // The same text again: nothing of the first run's values may stay bound.
+  const TServerResult second = session.Select(sql, {{"P_UNO", VarNull(), TFieldType::ftString},
+                                                    {"P_DOS", QStringLiteral("cuarto"), TFieldType::ftString}});
+  ASSERT_EQ(second.rows.size(), 1);
+  EXPECT_TRUE(VarIsNull(second.rows[0][0]));
+  EXPECT_EQ(VarToStr(second.rows[0][1]), QStringLiteral("cuarto"));
+  EXPECT_TRUE(VarIsNull(second.rows[0][2]));
+  EXPECT_EQ(VarToStr(second.rows[0][3]), QStringLiteral("cuarto!"));
 }
 
 TEST(DirectRead, NamesCompareAsQtWithoutRegardToCase) {
